A path may go on drawing after a Z without a new M; those segments start at the point the Z returns to. Corner rounding gets such paths wrong. Rounding the start corner of the closed part also moves the start of what follows. A corner on the first segment after the Z is skipped, or, next to a curve, measured from the origin. The polygon functions merge the following lines into the closed polygon. Each part should be rounded as its own subpath, and its undisturbed segments should stay where they are drawn. An M may appear in the result where it is needed for that.

In path data a Z ends a subpath, but it does not have to be followed by an M. When an L or a curve comes next, a new subpath begins at the point the Z has returned to. The segment list keeps such input as it is written, one record per command. The rounding code therefore meets segments whose start point is stated nowhere directly in front of them.

The clearest damage is in the start corner of fillet_path_corners. Applying such a record overwrites the M with P2 and inserts the line to P1 and the Q before the Z. That is correct for the closed part. Anything that continues after the Z without an M, however, takes its start from that same M, so it moves along to P2.

Take "M0,0L10,0L10,10L0,10ZL-10,0" with anchor 0 selected and radius 2. P1 is (0,2) and P2 is (2,0). The present result is "M2,0L10,0L10,10L0,10L0,2Q0,0 2,0zL-10,0". The last line used to run from (0,0) to (-10,0), and now it starts at (2,0). The user asked for a rounded square corner and also got a longer tail.

The second problem is the incoming side of a corner. The line branch requires that segs[i - 1] is not a Z, so a corner at the end of the first L after a Z is never rounded, although its start is well defined. The branch for corners that touch a C or Q is probably worse off. It has no reason to refuse, and edit_seg_end gives (0, 0) for a Z because a Z carries no numbers, so the incoming direction and distance are then taken from the origin.

The third problem is in round_straight_subpaths. Its loop calls finish only at an M, and an L always adds its point to pts, even when a Z has just been read. For the same square with its tail, pts ends up holding five points, and (-10,0) becomes a vertex of the polygon. With radius 2 the corner at (0,0) then lies between (-10,0) and (10,0), so the output begins at (-2,0) and the square is no longer a square.

All three have one cause: the start of the continuing subpath is implied. I could patch each place separately, with a lookup of the governing M for prev, an extra M after a moved start, and a split in the collecting loop. The lookup that runs back from a closing Z would probably need the same care, since an earlier Z can lie between it and the M. That makes several places which must agree on one rule, and the next reader has to remember it in each of them.

Instead I make the implied start explicit before anything is planned. with_explicit_starts copies the parsed list and puts an M with the coordinates of the last M in front of each segment that directly follows a Z and is neither an M nor a Z. From then on every such subpath looks like an ordinary one. The start point comes from the M itself, so it is exactly the point the Z returns to.

The price is that indices shift. The selection from the caller counts segments as parsed, so with_explicit_starts also records the new index of each parsed segment. The valid entries of selected are translated into picked, in their given order, and both the planning loop and the initial sel use picked. Negative or too large entries are still ignored, because the bound is now the number of parsed segments. The added Ms are never in picked, since no caller can name them.

I do not want every path of this kind to come back with additional Ms. The canvas treats segment i as anchor i, and a path that rounds correctly today should keep its text. So after the records are applied, drop_spare_starts removes an added M whose point still equals the start in force before it, and maps sel onto the shortened list. An M that the user wrote is never removed, even if it is redundant, because only the indices in added are considered. This means added has to follow the insertions, and grow now shifts it together with sel.

The equality test in that function is exact, and that is what I want. An added M is a copy of the coordinates of the M before it, so the two are equal unless a fillet has moved one of them. If the governing M has moved to P2, the points differ and the added M stays. If the added M itself is the one that moved, because the continuing subpath was rounded at its own start, it stays as well.

With the new code the first example gives "M2,0L10,0L10,10L0,10L0,2Q0,0 2,0zM0,0L-10,0", and the selection is 0, 4 and 5, as it is today. For "M0,0L10,0L10,10L0,10ZL-10,0L-10,-10" with anchor 5 and radius 2, the present code returns the empty text. The new code gives "M0,0L10,0L10,10L0,10zL-8,0Q-10,0 -10,-2L-10,-10" with 5 and 6 selected, and no M is left over because nothing moved the start.

round_straight_subpaths only needs the expanded list, because its loop already closes off a subpath at each M. The square keeps its four vertices and is written from (0,2), and the tail follows as "M0,0L-10,0" with exact numbers. A side effect follows for "M0,0L10,0ZL5,5". Today this counts as a triangle, whereas now it is a closed line of two points and an open line, so round_polyline_corners returns the empty text and round_polygon_d returns the points unrounded.

Some inputs must stay as they are. Two Zs in a row get no M between them, and a Z at the end of the path or before an M adds nothing. If no M has been read at all, there is no start to copy, so nothing is inserted and the Z test in the line branch keeps its effect. I leave that test in place for this reason and say so in a comment. Paths without a continuation after a Z get an identical list and identical indices.

Tests should pin the two fillet examples with both text and selection. They should also cover anchors 0 and 5 selected together in the second path, where the M has to stay and the selection becomes 0, 4, 5, 8 and 9. A corner between the first L after a Z and a C, in a path that starts far from the origin, checks the incoming side. For the polygon functions, the square with its tail and the two-point case are enough. A path with a user-written redundant M after a Z should show that this M survives.

@@ -1,7 +1,9 @@
 /*
  * Rounds corners of path data by putting a quadratic curve in place of the corner point.
- * fillet_path_corners first plans a record for each selected corner on the untouched segment list,
- * then applies the records from the back, carrying the selection along. The two phases must stay
+ * Segments that follow a Z without an M start where the closed subpath started, so each entry
+ * point first gives them an M of their own. fillet_path_corners then plans a record for each
+ * selected corner on that list and applies the records from the back, carrying the selection
+ * along; added Ms that turn out not to be needed are taken out at the end. The two phases must stay
  * apart, because records hold indices and points measured before any change. The other two entry
  * points share one body, which accepts M, L and Z alone and writes its text directly. A cut takes
  * at most half of a straight side, so fillets at both of its ends cannot overlap.
@@ -42,7 +44,63 @@
   s.coords[n - 1] = p.y;
 }
 
-// The plan for one corner. Its indices refer to the segment list before any insertion.
+// A segment list in which a subpath that continues after a Z has its own M.
+struct ExplicitPath {
+  EditSegList segs;
+  std::vector<std::size_t> index;   // for each parsed segment, its index in `segs`
+  std::vector<std::int64_t> added;  // indices of the added Ms, ascending
+};
+
+// In "M0,0L9,0L9,9ZL5,5" the last line starts at (0, 0), which only the M at the front tells. The
+// added M states it in place, so that rounding one subpath cannot disturb the next.
+ExplicitPath with_explicit_starts(const EditSegList& parsed) {
+  ExplicitPath path;
+  path.segs.reserve(parsed.size());
+  path.index.reserve(parsed.size());
+  std::optional<Point> start;
+  char before = 0;
+  for (const EditSeg& s : parsed) {
+    if (s.cmd == 'M') {
+      start = edit_seg_end(s);
+    } else if (s.cmd != 'Z' && before == 'Z' && start) {
+      path.added.push_back(static_cast<std::int64_t>(path.segs.size()));
+      path.segs.push_back(EditSeg{'M', {start->x, start->y}});
+    }
+    before = s.cmd;
+    path.index.push_back(path.segs.size());
+    path.segs.push_back(s);
+  }
+  return path;
+}
+
+// Takes out the added Ms that repeat the start already in force, which is all of them where no
+// fillet moved a start, and maps the indices in `sel` to the shorter list.
+void drop_spare_starts(EditSegList& segs, const std::vector<std::int64_t>& added, std::vector<std::int64_t>& sel) {
+  if (added.empty()) return;
+  EditSegList kept;
+  kept.reserve(segs.size());
+  std::vector<std::int64_t> moved_to;
+  moved_to.reserve(segs.size());
+  Point start;
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < segs.size(); ++k) {
+    moved_to.push_back(static_cast<std::int64_t>(kept.size()));
+    const bool was_added = next < added.size() && added[next] == static_cast<std::int64_t>(k);
+    if (was_added) ++next;
+    if (segs[k].cmd == 'M') {
+      const Point p = edit_seg_end(segs[k]);
+      // An unmoved copy has exactly the coordinates of its model, so no tolerance is needed.
+      if (was_added && p == start) continue;
+      start = p;
+    }
+    kept.push_back(segs[k]);
+  }
+  segs.swap(kept);
+  for (std::int64_t& e : sel) e = moved_to[static_cast<std::size_t>(e)];
+}
+
+// The plan for one corner. Its indices refer to the list with explicit starts, before any fillet
+// is inserted.
 struct Fillet {
   std::size_t corner = 0;      // the segment ending at the corner (the M for a start corner)
   std::size_t insert = 0;      // where the new Q goes
@@ -76,17 +134,21 @@
   if (out_selection) out_selection->clear();
   // Written as a negation so that a NaN radius is refused too.
   if (!(radius > 0)) return {};
-  EditSegList segs = parse_path_segs(d);
+  ExplicitPath path = with_explicit_starts(parse_path_segs(d));
+  EditSegList& segs = path.segs;
   if (segs.empty()) return {};
   const std::size_t n = segs.size();
+  // The caller counts the segments as parsed, without the added Ms.
+  std::vector<std::size_t> picked;
+  for (std::int32_t e : selected)
+    if (e >= 0 && static_cast<std::size_t>(e) < path.index.size())
+      picked.push_back(path.index[static_cast<std::size_t>(e)]);
   // Keeps a corner from being planned twice when the selection repeats an index or names both a
   // start M and the closing line that returns to it.
   std::vector<bool> visited(n, false);
   std::vector<Fillet> records;
 
-  for (std::int32_t sel : selected) {
-    if (sel < 0 || static_cast<std::size_t>(sel) >= n) continue;
-    const std::size_t s = static_cast<std::size_t>(sel);
+  for (const std::size_t s : picked) {
     std::size_t i = s;
 
     if (segs[s].cmd == 'M') {
@@ -175,6 +237,8 @@
       continue;
     }
 
+    // A segment after a Z has its own M by now; a Z can precede it only in a path that has had no
+    // M at all, where the start is unknown.
     if (ch3 == 'L' && segs[i - 1].cmd != 'Z' && i + 1 < n) {
       const Point prev = edit_seg_end(segs[i - 1]);
       const Point corner = edit_seg_end(segs[i]);
@@ -220,19 +284,21 @@
     return a.start_corner && !b.start_corner;
   });
 
-  std::vector<std::int64_t> sel;
-  for (std::int32_t s : selected)
-    if (s >= 0 && static_cast<std::size_t>(s) < n) sel.push_back(s);
+  std::vector<std::int64_t> sel(picked.begin(), picked.end());
+  std::vector<std::int64_t>& added = path.added;
   // Shifts the selected indices at or after an insertion, including those added by records already
-  // applied.
-  auto grow = [&sel](std::size_t from, std::int64_t by) {
+  // applied, and the indices of the added Ms with them.
+  auto grow = [&sel, &added](std::size_t from, std::int64_t by) {
     for (std::int64_t& e : sel)
+      if (e >= static_cast<std::int64_t>(from)) e += by;
+    for (std::int64_t& e : added)
       if (e >= static_cast<std::int64_t>(from)) e += by;
   };
 
   for (const Fillet& f : records) {
     const auto at = [&segs](std::size_t k) { return segs.begin() + static_cast<std::ptrdiff_t>(k); };
     if (f.start_corner) {
+      // Segments that continue after the Z have their own M and do not move along.
       segs[f.corner] = {'M', {f.p2.x, f.p2.y}};
       // The Q is inserted before the L at the same index, so the L ends up in front: line to P1,
       // curve to P2, then the Z.
@@ -264,6 +330,8 @@
     sel.push_back(static_cast<std::int64_t>(f.corner) + 1);
   }
 
+  drop_spare_starts(segs, added, sel);
+
   if (out_selection) {
     // The original index and the one added for its fillet often coincide, so duplicates are
     // removed after sorting.
@@ -291,7 +359,7 @@
 // empty text unless at least one polygon was rounded.
 std::string round_straight_subpaths(std::string_view d, double radius, bool need_polygon) {
   if (!(radius > 0)) return {};
-  const EditSegList segs = parse_path_segs(d);
+  const EditSegList segs = with_explicit_starts(parse_path_segs(d)).segs;
   if (segs.empty()) return {};
   // One curve or arc anywhere rejects the whole path, because the code below keeps just the end
   // points.
@@ -363,6 +431,8 @@
 
   for (const EditSeg& s : segs) {
     if (s.cmd == 'M') {
+      // Lines that continue after a Z come here too, through their added M, so they do not become
+      // vertices of the polygon that the Z closed.
       finish();
       pts.push_back(coord_point(s, 0));
     } else if (s.cmd == 'L') {
